The double-click test for the scratch pad and the joystick claims that only a bound z opens its own value dialog, but it only counts the dialogs asked for. A widget that checks for a bound z and then opens the dialog of x would still give the expected count of 1, and the user would be typing into the wrong parameter. The test should fail unless the dialog asked for is the one for z, and should say which axis was asked for instead. It should also cover z bound alone, z together with y, and z sharing a parameter with x.

The test `OnlyABoundZOpensItsValueDialogOnADoubleClick` makes two claims in its name. One is that a dialog opens only when z is bound, and the other is that the dialog belongs to z. The code checks the first claim and leaves the second one open.

The cause is in the stub. `CountDialog` receives a `DataModel::Controls::IParamControl&`, but the parameter has no name and the body only increments `gDialogsAsked` before it returns null. The control is the one piece of information that tells whose dialog is wanted, and it is thrown away at that point. The loop can then compare nothing but an integer with `row.dialogs`.

I take the row with `x_param_id="a"` and `z_param_id="c"` as the first example. If the widget correctly asks for z, `gDialogsAsked` is 1 and the row passes. If the widget tests whether z is bound but hands over the control of x, `gDialogsAsked` is again 1 and the row passes just the same. With the control recorded, the first case gives the list `{"z"}` and the second gives `{"x"}`, and only the first equals the expected `{"z"}`.

The rows without z do not close this gap. With x on `a` and y on `b` the expected count is 0, which catches a widget that opens a dialog for x regardless of z. It does not catch one whose condition is right and whose argument is wrong, because the condition keeps that row at 0. This is an easy slip to make: `CScratchPadMouseControl`, which serves both widgets, holds x, y and z as three pointers of the same type, so the compiler would accept any of them.

So the stub has to keep what it is given. I replace the counter with a vector of `IParamControl` pointers, and the stub appends the address of each control. It still returns null, so no dialog is made, as before. The vector has to stay global for the reason the present comment gives: the stub receives only the control and cannot reach a test's local variables. Keeping a vector and not just the last pointer preserves the count, since a widget that asks twice produces two entries and fails against a list of one.

The smallest alternative would be to keep the counter and add one pointer to compare with the z control. I decide against it because a failure would then print two addresses, which tells the reader nothing. Translating each recorded control into "x", "y" or "z" gives a message that names the wrong axis directly. It also lets every row state its expectation as a short list of names, with an empty list for no dialog.

The other candidate is `BoundTo`, which gives the id of the parameter a control is on. It takes a `CParamControl&`, while the stub only has the interface, so it would need a cast. The more important objection is that two axes can share a parameter. With x and z both on `a`, `BoundTo` would give "a" for either control and could not tell a right request from a wrong one. Comparing the controls themselves does not have this weakness.

The translation therefore becomes a member of `CPadSkin`, next to the code that already finds the recorded widgets by index. It tries the joystick and then the scratch pad, and compares the recorded address with the addresses of the three controls. Both classes declare `GetXControl`, `GetYControl` and `GetZControl`, so one generic lambda serves both. Any other control, or a widget of another class, gives "?", which matches no expected list and so fails the row.

The pointer comparison is between an `IParamControl const*` and the address of a `CParamControl`. The language converts the derived pointer to the base before comparing, so the result is right even if the base does not sit at the start of the object. Both widgets have to make the same conversion when they hand their controls to `CScratchPadMouseControl`, so I rely on nothing new there. I add a using declaration for the interface beside the one for `CParamControl`.

Lifetime needs some care now that the global holds addresses instead of a number. Each `skin` is local to its pass through the loop, so the recorded controls die with it. I translate the addresses into names in that same pass, while the widget still exists. The vector is cleared before each double click, just as the counter is reset today, so one row never sees the entries of another. `CMakerScope` also clears it in its destructor, which runs after the last skin is gone, and nothing dangling is left for later tests.

The rows themselves are thin for a test that speaks of only a bound z. The present ones always bind x, and z only ever appears together with it. I add z alone for both widgets, which shows that the dialog does not depend on another axis being bound. I also add y with z for both, because y is as likely to be confused with z as x is.

The second example is the scratch pad with x and z both on `a`. Under the present code such a row could only expect 1, and it would get 1 for a request on either control. Under the new code the expected list is `{"z"}`, and a request for x yields `{"x"}` although the parameter is the same. This row also pins down the decision to compare controls and not parameters, so a later simplification to parameter ids would show up as an ambiguity. I add a scratch pad with only y bound as well, which expects an empty list.

All of these should hold for the widgets as they are. The header of `CScratchPadMouseControl` says that a double click opens the value-entry dialog of z, and its flag for z decides whether that happens. The control handed to the maker is probably the stored z pointer dereferenced, since the class keeps the controls only as borrowed pointers. The new rows all have at least one attribute, which matters because the loop finds the element's name by the first space in the markup.

A few comments have to follow the code. The one above the test speaks of counting requests and of rows that give 0, and the one in `CMakerScope` names the stub. The introduction says that tests read the parameters after sending events, which is not the whole story for this test, so I mention the dialog's control there. The name of the test stays, because it now describes what the test checks.

@@ -5,7 +5,7 @@
  * at that moment, and the test fetches them by index in the order of the skin text. ParseElements
  * puts the same model before the elements, so parameter ids can be used without declaring them.
  * Some tests go on to send hand-made mouse and wheel events to the recorded widget's mouse target
- * and read the parameters afterwards.
+ * and read the parameters afterwards, or look at which control a value dialog was asked for.
  */
 #include "SkinEngine/LookupObject.h"
 #include "gui/IMouseEvent.h"
@@ -34,6 +34,7 @@
 using SkinUITest::Rgb;
 
 using DataModel::Controls::CParamControl;
+using DataModel::Controls::IParamControl;
 using DataModel::GUIWidgets::CGUIImageParamJoystick;
 using DataModel::GUIWidgets::CGUIParamMouseCoordinates;
 using DataModel::GUIWidgets::CGUIParamTextControl;
@@ -112,6 +113,27 @@
         for (const char* name : {"a", "b", "c", "d", "e", "f"})
             if (param == Find(name))
                 return name;
+        return "?";
+    }
+    /// The axis a control serves in the joystick or scratch pad recorded at index: "x", "y" or
+    /// "z", or "?" when it is none of that widget's three controls.
+    std::string AxisOf(std::size_t index, IParamControl const* control)
+    {
+        // Compares the controls and not their parameters, since two axes can be on the same
+        // parameter.
+        auto among = [control](auto& widget) -> std::string {
+            if (control == &widget.GetXControl())
+                return "x";
+            if (control == &widget.GetYControl())
+                return "y";
+            if (control == &widget.GetZControl())
+                return "z";
+            return "?";
+        };
+        if (auto* joystick = Opened<CGUIImageParamJoystick>(index))
+            return among(*joystick);
+        if (auto* scratch = Opened<CParamScratchPad>(index))
+            return among(*scratch);
         return "?";
     }
     // Plain pointers to what was open at each PROBE; nothing here deletes them.
@@ -264,38 +286,52 @@
     EXPECT_FLOAT_EQ(0.2f, value("b")) << "y follows the drag over its 100 pixels";
 }
 
-// Counts the value dialogs asked for and makes none.
-int gDialogsAsked = 0;
-// Receives nothing but the control, so it has no way to reach a test's local variables and counts
-// in the global instead.
-DataModel::GUIWidgets::IParamFineEditDialog* CountDialog(DataModel::Controls::IParamControl&)
-{
-    ++gDialogsAsked;
+// The controls that value dialogs were asked for, in the order of the requests. They belong to
+// the widgets, so an entry is of use only while its widget exists.
+std::vector<IParamControl const*> gDialogControls;
+// Makes no dialog. It receives nothing but the control, so it has no way to reach a test's local
+// variables and records in the global instead.
+DataModel::GUIWidgets::IParamFineEditDialog* RecordDialog(IParamControl& control)
+{
+    gDialogControls.push_back(&control);
     return nullptr;
 }
 
-// Double-clicks each widget and counts the requests for a dialog. Rows with x and y but no z must
-// give 0, which shows that those two axes do not open one.
+// Double-clicks each widget and names the axis of every dialog asked for. Rows without z must give
+// none, which shows that x and y do not open one. Rows with z must give z itself: a count alone
+// would also accept the dialog of another axis.
 TEST(PadElements, OnlyABoundZOpensItsValueDialogOnADoubleClick)
 {
     struct CRow
     {
         const char* markup;
-        int dialogs;
+        // The axes whose dialogs are asked for, in order; empty when there is no request.
+        std::vector<std::string> dialogs;
     };
     const CRow rows[] = {
-        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"a\" z_param_id=\"c\">", 1},
-        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"a\" y_param_id=\"b\">", 0},
-        {"<XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"a\" z_param_id=\"c\">", 1},
-        {"<XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"a\" y_param_id=\"b\">", 0},
+        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"a\" z_param_id=\"c\">", {"z"}},
+        {"<XYZ_PARAM_SCRATCH_PAD y_param_id=\"b\" z_param_id=\"c\">", {"z"}},
+        {"<XYZ_PARAM_SCRATCH_PAD z_param_id=\"c\">", {"z"}},
+        // Both axes are on one parameter, so only the control tells whose dialog it is.
+        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"a\" z_param_id=\"a\">", {"z"}},
+        {"<XYZ_PARAM_SCRATCH_PAD x_param_id=\"a\" y_param_id=\"b\">", {}},
+        {"<XYZ_PARAM_SCRATCH_PAD y_param_id=\"b\">", {}},
+        {"<XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"a\" z_param_id=\"c\">", {"z"}},
+        {"<XYZ_IMAGE_PARAM_JOYSTICK y_param_id=\"b\" z_param_id=\"c\">", {"z"}},
+        {"<XYZ_IMAGE_PARAM_JOYSTICK z_param_id=\"c\">", {"z"}},
+        {"<XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"a\" y_param_id=\"b\">", {}},
     };
     // Setting a maker returns the one before it, which the destructor puts back. That also happens
-    // when an assertion leaves the test early, so later tests do not run with CountDialog
-    // installed.
+    // when an assertion leaves the test early, so later tests do not run with RecordDialog
+    // installed. The recorded controls are dropped there too, as their widgets are gone by then.
     struct CMakerScope
     {
-        CMakerScope() : previous(DataModel::GUIWidgets::SetParamFineEditDialogMaker(&CountDialog)) {}
-        ~CMakerScope() { DataModel::GUIWidgets::SetParamFineEditDialogMaker(previous); }
+        CMakerScope() : previous(DataModel::GUIWidgets::SetParamFineEditDialogMaker(&RecordDialog)) {}
+        ~CMakerScope()
+        {
+            DataModel::GUIWidgets::SetParamFineEditDialogMaker(previous);
+            gDialogControls.clear();
+        }
         DataModel::GUIWidgets::TParamFineEditDialogMaker previous;
     } scope;
     for (CRow const& row : rows)
@@ -306,11 +342,16 @@
         const std::string element = markup.substr(1, markup.find(' ') - 1);
         ASSERT_TRUE(skin.ParseElements(markup + "<PROBE/></" + element + ">")) << skin.Log();
         ASSERT_NE(nullptr, skin.opened.at(0));
-        // Cleared for each row, as the global would otherwise carry over the count of the rows
+        // Cleared for each row, as the global would otherwise carry over the controls of the rows
         // before.
-        gDialogsAsked = 0;
+        gDialogControls.clear();
         skin.opened[0]->GetMouseTarget()->OnLeftDoubleClick(CMouse(5, 5));
-        EXPECT_EQ(row.dialogs, gDialogsAsked);
+        // Turned into names here, while the widget still exists, so that a failure shows the axis
+        // and not an address.
+        std::vector<std::string> dialogs;
+        for (IParamControl const* control : gDialogControls)
+            dialogs.push_back(skin.AxisOf(0, control));
+        EXPECT_EQ(row.dialogs, dialogs);
     }
 }
 
